The fuzz target for the start-up check does its own byte bookkeeping while it builds the data files. The loop advances a shared offset by hand in several spots, repeats the two-byte number decoding and its bounds test, and has to skip an absent file's contents separately. The path of a data file is also spelled out twice, once for writing and once for checking. This makes the input layout hard to compare with its description. Please simplify it so that each of these rules is stated once. Any given fuzz input must still produce the same files and the same checks.

The loop that builds the files mixes two jobs. It decodes the fuzzer's bytes, and it creates, fills and grows a file. The decoding half lives in the variable `at`, which moves in five places: after the control byte, after the length, after the contents of an absent file, after the contents of a present file, and after the growth count. To confirm that the code follows the layout in the comment above `LLVMFuzzerTestOneInput`, a reader has to trace all five.

Two rules are written out twice there. The little-endian pair `data[at] | data[at + 1] << 8`, with its guard `at + 1 < size`, serves both the contents length and the growth count. The step `at += length` appears in the early exit for an absent file and again after `fwrite`. If one copy changed and the other did not, the bytes after that point would be read at the wrong offset, and the target would go on running with a different meaning for its input. The path expression with its `static_cast` is likewise repeated in the final loop, where it must name the same file that the first loop wrote.

I want a small reader, `FuzzInput`, that owns the offset and offers three operations: `Byte`, `Word` and `Run`. `Run` returns a `std::string_view` into the input, so the contents are not copied, and it moves past them at once. An absent file then needs only `continue`, because its contents are already consumed. A separate `FuzzFilePath` gives both loops one definition of the path. The view type gets its own include, because the file now uses it directly.

libFuzzer's `FuzzedDataProvider` is the obvious ready-made alternative, but it would be the wrong choice here. It takes integers from the end of the input, whereas this layout reads everything from the front, so every saved input would describe different files. A pair of lambdas inside the function would also remove the repetition, but they would capture `at` by reference and leave it open to the rest of the loop. A struct keeps the offset next to the rules that move it.

The short-input behaviour is where this could go wrong. Today a number with fewer than two bytes left reads as zero and consumes nothing, so a single leftover byte becomes the next file's control byte. `Word` keeps that by returning 0 before it touches `at`. Take the two-byte input 01 05. The present code reads control 1 for the first file, finds `at + 1` equal to `size`, and leaves the length at 0, so the file is present and empty. The 05 is then the second file's control byte, and that file is also present and empty. With `FuzzInput` the calls return 1, 0, an empty run, and then 5, which gives the same two files.

Growth needs a closer look, because its condition currently combines `control & 2` with the bounds test. In the new form the bounds test sits inside `Word`, so a missing count becomes 0 and `grown` is 0. No contents size is below 0, so `truncate` is not called, just as when the whole block is skipped today. For the bytes 03 02 00 41 42 03 00, both forms write the two bytes AB to the first file, read a count of 3, and extend the file to three times `Lengths[0]`. An absent file still never reads a growth count, since `continue` comes first.

The arithmetic moves from `long` to `size_t`. The count is below 3000 after the modulo and the record lengths are small, so the product fits easily, and comparing it with `contents.size()` needs no cast. The only conversion left is to `off_t` for `truncate`. `Run` also keeps the present limit: for 01 FF 00 41, the declared length of 255 is cut to the one byte that remains.

The checks themselves do not move: presence is still compared with `present[f]`, and contents with `before[f]`. The target is its own test, so I see no need for another. What should be pinned down is that existing inputs keep their meaning. The two short inputs and the growth input above are the ones worth replaying, because they exercise the zero, leftover-byte, clamping and extension paths.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console.h"
@@ -41,6 +42,32 @@
   return dir;
 }
 
+// Where file `f` of DataFileName::All stands in `dir`.
+std::string FuzzFilePath(const std::string& dir, int f) {
+  return dir + "/" + std::string(DataFileName::All[static_cast<size_t>(f)]);
+}
+
+// The fuzzer's bytes, taken from the front; past their end there is nothing to take.
+struct FuzzInput {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+
+  uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // Two bytes, the low one first; with fewer left it is 0 and takes none.
+  size_t Word() {
+    if (at + 1 >= size) return 0;
+    at += 2;
+    return static_cast<size_t>(data[at - 2] | data[at - 1] << 8);
+  }
+  // The next `length` bytes, or as many as are left.
+  std::string_view Run(size_t length) {
+    length = std::min(length, size - at);
+    at += length;
+    return {reinterpret_cast<const char*>(data + at - length), length};
+  }
+};
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -53,31 +80,24 @@
 // length, that many bytes of contents.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = Dir();
-  size_t at = 0;
+  FuzzInput input{data, size};
   std::vector<std::string> before(7);
   std::vector<bool> present(7);
   for (int f = 0; f < 7; ++f) {
-    std::string path = dir + "/" + std::string(DataFileName::All[static_cast<size_t>(f)]);
+    std::string path = FuzzFilePath(dir, f);
     ::unlink(path.c_str());
-    uint8_t control = at < size ? data[at++] : 0;
-    size_t length = 0;
-    if (at + 1 < size) length = data[at] | data[at + 1] << 8, at += 2;
-    length = std::min(length, size - at);
+    uint8_t control = input.Byte();
+    std::string_view contents = input.Run(input.Word());
     present[f] = control & 1;
-    if (!present[f]) {
-      at += length;
-      continue;
-    }
+    if (!present[f]) continue;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) std::abort();
-    std::fwrite(data + at, 1, length, out);
+    std::fwrite(contents.data(), 1, contents.size(), out);
     std::fclose(out);
-    at += length;
-    if (control & 2 && at + 1 < size) {
-      long records = (data[at] | data[at + 1] << 8) % 3000;
-      at += 2;
-      if (static_cast<long>(length) < records * static_cast<long>(Lengths[f]))
-        if (::truncate(path.c_str(), records * static_cast<long>(Lengths[f])) != 0) std::abort();
+    if (control & 2) {
+      size_t grown = input.Word() % 3000 * Lengths[f];
+      if (contents.size() < grown)
+        if (::truncate(path.c_str(), static_cast<off_t>(grown)) != 0) std::abort();
     }
     before[f] = Contents(path);
   }
@@ -97,7 +117,7 @@
     // A file the program cannot use at all ends it with its message: also a fair end.
   }
   for (int f = 0; f < 7; ++f) {
-    std::string path = dir + "/" + std::string(DataFileName::All[static_cast<size_t>(f)]);
+    std::string path = FuzzFilePath(dir, f);
     struct stat st;
     bool there = ::lstat(path.c_str(), &st) == 0;
     Expect(there == present[f]);
